A dry run of a table load can list the keys of the rows that the load would delete. On SQLite and PostgreSQL that list is filled. On any other database kind it stays empty, even when rows would vanish, so the person sees a number of deletions but not which rows they are. Please list those keys on the other kinds too: in key order, up to the number asked for, and in the form used for the other key lists. The time spent on finding them there must not inflate the estimate of how long the real load takes.

`list_vanishing` fills `figures.keys_deleted`, and its first statement returns at once when `kind_` is neither "sqlite" nor "postgresql". Nothing tells the person that the list was left out. `vanishing()` still gives its number on those databases, so a plan can announce deletions and name none of them, although these are the keys a person most wants to check before a load.

The early return has a technical cause. The paged listing compares digests with `struck_` and walks the table with LIMIT and OFFSET, while `strike_alone` keeps plain key texts, with a zero byte between the two texts of a two-column key. Digests would therefore never match, and the paging syntax is not something I can count on for every other kind. The data needed is there all the same: `struck_` already holds the text of each row that a line found.

I considered giving the other kinds the digest queries too, but those depend on string aggregates and digest functions that differ between databases. I also considered one query excluding the struck keys with NOT IN, but its text would grow with the file. What remains is a walk: ask for the row with the lowest key, then for the lowest key above it, and so on. That takes only MIN, a comparison and a scalar subquery, which is ordinary SQL.

The walk compares the key column itself, not its text. A comparison on a cast expression would probably defeat the key's index and scan the table at each step. It also gives the column's own order, so a numeric key lists 9 before 12. The text is read from the row once the row is found.

Comparing the column needs a literal that the database accepts for it, and I do not know the column's type here. The data lines do show it: `strike_alone` has just sent their key entries, and the database answered. So I remember for each key column whether the last entry other than NULL was quoted, and spell the walk's literals the same way. Unquoted spelling is used only for a text made of number characters. Any other text is quoted with its inner quotes doubled, and quoting is also the default before any line has been asked.

Take a one-column table holding 'A1', 'B2' and 'C3', with a file that names 'A1' and 'C3' and a listing of ten keys. Today `struck_` ends with A1 and C3, `vanishing()` is 1 and `keys_deleted` is empty. With the walk, the first step finds A1, which is struck. The second asks for the lowest key above 'A1', finds B2 and lists it. The walk wants the smaller of ten and `vanishing()`, which is 1, so it ends there and never reads C3.

With two key columns the order needs more care. The next row is the one with the lowest second key above the last one within the same first key. Only when there is none does the walk move to the next first key and take its lowest second key. For rows (1, x), (1, y) and (2, x) with (1, x) struck, the list becomes "1 / y" and "2 / x", in the same form `list_row` already builds. I move that joining into one helper so that the two cannot drift apart.

Both texts of a two-column key are read under the condition that picks the row, rather than combining a first key found in one query with a second key found in another. On a database that ignores case, two rows can share a first key in different spellings, and a combined pair could name a spelling that `struck_` does not hold. `strike_alone` already reads both texts under the line's own condition, so I extract that reading and use it for the walk as well. Its existence test and text queries keep their form and order.

The existence test stays in front of the text query even though it costs a second query for each step. `Connection::into` gives an empty text both for no row and for a blank key, so the text alone cannot tell the end of the table from a row whose key is blank. Two or three queries for each row visited is what `strike_alone` already pays for a line whose row is there, so a one-column walk over the whole table costs about as much as striking the whole table.

The walk must also end. If a key is longer than its cast text, the literal sorts below the key and the same row comes back. I stop when the row found has the same texts as the last one. The list is then shorter than the number of vanishing rows, which is better than looping or listing one key many times. A query that the database refuses goes through `required_answer` and throws, as the strikes do, so a failed query is not mistaken for the end of the table.

The estimate needs attention as well. `estimate` starts from `dry_run_us` on the grounds that the load repeats that work, but the load never makes this walk, and the walk can take a query or more for each row. I time it separately and subtract it before the estimate is built, while `figures.dry_run_us` still reports the full time. If a dry run takes 900000 microseconds, 400000 of them in the walk, and there are 1000 writes at 50 microseconds a lookup, the estimate is 650000, where counting the walk would give 1050000. The fallback cost of a row, used before any strike was measured, takes the reduced time too.

On SQLite and PostgreSQL the paged listing stays as it is, and its time stays in the estimate, because the separate timer is only advanced by the walk. A third place now turns a start time into microseconds, so I put that conversion into one small function.

Some cases cost nothing. With `keys_listed` at 0, or with no vanishing row, the wanted number is 0 and the walk sends no query. A row that another session adds after the count may be listed in place of one counted earlier. The count has the same looseness already, so I accept it.

Tests should run a dry run with a kind other than the two named ones and pin these cases: one vanishing row between two struck ones, a two-column key whose vanishing rows span two first keys, a key holding a quote, a blank key, unquoted numeric keys, and a `keys_listed` smaller than the number of vanishing rows. A case on SQLite should confirm that its list is unchanged. How literals containing backslashes read on each of the other databases still has to be checked against a real one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace tn {
 
 namespace {
+
+std::int64_t elapsed_us(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count();
+}
 
 // The key snapshot of a dry run, in memory: its rows counted, and the keys
 // that the lines strike, kept as the load's strikes keep them: by the
@@ -61,6 +66,12 @@
     std::uint64_t vanishing() const override { return found_ > struck_.size() ? found_ - struck_.size() : 0; }
 
 private:
+    // One row's key, as texts.
+    struct RowKey {
+        std::string first;
+        std::string second;  // empty for a one-column key
+    };
+
     bool has_backslash(const StrArray& entries) const {
         return entries[keys_.first_key_position].find('\\') != std::string::npos ||
                (keys_.two_columns() && entries[keys_.second_key_position].find('\\') != std::string::npos);
@@ -149,15 +160,23 @@
                                          : kind == PlannedRow::rewritten ? figures.keys_rewritten
                                                                          : figures.keys_kept_practice;
         if (keys.size() >= figures.keys_listed) return;
-        std::string key = unquoted(entries[keys_.first_key_position]);
-        if (keys_.two_columns()) key.append(" / ").append(unquoted(entries[keys_.second_key_position]));
-        keys.push_back(std::move(key));
+        RowKey row;
+        row.first = unquoted(entries[keys_.first_key_position]);
+        if (keys_.two_columns()) row.second = unquoted(entries[keys_.second_key_position]);
+        keys.push_back(shown_text(row));
     }
 
     // The snapshot's rows in key order, a page at a time, until keys_listed
     // of them are not struck; each of those read by its place in that order.
+    // On any other database, where struck keys are kept as texts, row by row
+    // (walk_vanishing()).
     void list_vanishing(Connection& connection) override {
-        if (kind_ != "sqlite" && kind_ != "postgresql") return;  // struck keys are kept as texts there
+        if (kind_ != "sqlite" && kind_ != "postgresql") {
+            const auto started = std::chrono::steady_clock::now();
+            walk_vanishing(connection);
+            listing_us_ += elapsed_us(started);
+            return;
+        }
         const std::string order = keys_.two_columns() ? " ORDER BY 1, 2" : " ORDER BY 1";
         const std::string shown = keys_.two_columns() ? "k1 || ' / ' || k2" : "k1";
         constexpr std::uint64_t page = 1000;
@@ -175,6 +194,80 @@
         }
     }
 
+    // The snapshot's rows one after the other, in the order of the key
+    // columns, until all that vanish, or keys_listed of them, are listed.
+    // It needs nothing of the database but MIN and a comparison.
+    void walk_vanishing(Connection& connection) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(figures.keys_listed, vanishing());
+        std::optional<RowKey> last;
+        while (figures.keys_deleted.size() < wanted) {
+            std::optional<RowKey> row = next_row(connection, last);
+            if (!row) break;
+            const std::string key = struck_text(*row);
+            // A key longer than its text sorts after it and is found again:
+            // the walk cannot pass it.
+            if (last && struck_text(*last) == key) break;
+            if (struck_.count(key) == 0) figures.keys_deleted.push_back(shown_text(*row));
+            last = std::move(row);
+        }
+    }
+
+    // The row that follows `last` in the order of the key columns, or the
+    // first one without `last`; none after the last row.
+    std::optional<RowKey> next_row(Connection& connection, const std::optional<RowKey>& last) const {
+        const std::string first = "d." + keys_.first_key;
+        const std::string second = "d." + keys_.second_key;
+        if (last && keys_.two_columns()) {
+            std::optional<RowKey> row =
+                find_row(connection, lowest_row(second, first + "=" + key_literal(last->first, first_quoted_),
+                                                second + ">" + key_literal(last->second, second_quoted_)));
+            if (row) return row;
+        }
+        std::optional<RowKey> row = find_row(
+            connection,
+            lowest_row(first, "", last ? first + ">" + key_literal(last->first, first_quoted_) : std::string()));
+        if (!row || !keys_.two_columns()) return row;
+        return find_row(connection,
+                        lowest_row(second, first + "=" + key_literal(row->first, first_quoted_), ""));
+    }
+
+    // The condition of the row with the lowest `column` among those that
+    // meet `within` and `after` (either may be empty):
+    //   WHERE d.k1='a' AND d.k2=(SELECT MIN(d.k2) FROM T d WHERE d.k1='a' AND d.k2>'b')
+    std::string lowest_row(const std::string& column, const std::string& within, const std::string& after) const {
+        std::string condition = " WHERE ";
+        if (!within.empty()) condition.append(within).append(" AND ");
+        condition.append(column).append("=(SELECT MIN(").append(column).append(") FROM ").append(rows_);
+        if (!within.empty() || !after.empty()) condition.append(" WHERE ");
+        condition.append(within);
+        if (!within.empty() && !after.empty()) condition.append(" AND ");
+        return condition.append(after).append(")");
+    }
+
+    // A key text as a literal for its column: quoted, unless the lines spell
+    // that column's keys without quotes and the text is a number.
+    static std::string key_literal(const std::string& text, bool quoted) {
+        if (!quoted && !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos) return text;
+        std::string literal = "'";
+        for (const char c : text) {
+            literal += c;
+            if (c == '\'') literal += c;
+        }
+        literal += '\'';
+        return literal;
+    }
+
+    // Keeps whether a line's key entry is quoted: the database took it so.
+    // NULL says nothing of the column.
+    static void note_spelling(const std::string& entry, bool& quoted) {
+        if (entry != "NULL") quoted = entry.find('\'') != std::string::npos;
+    }
+
+    // A row's key as the lists show it.
+    std::string shown_text(const RowKey& row) const {
+        return keys_.two_columns() ? row.first + " / " + row.second : row.first;
+    }
+
     // A key entry as a person reads it: a quoted literal without its quotes.
     static std::string unquoted(const std::string& entry) {
         if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') return entry;
@@ -186,33 +279,48 @@
         return text;
     }
 
+    // The key of the row that `condition` picks from rows_, when it is there.
+    // Its existence is asked first: a blank key's text reads like no row.
+    std::optional<RowKey> find_row(Connection& connection, const std::string& condition) const {
+        if (required_answer(connection, existence_query(rows_, condition), data_table_) != "1") return std::nullopt;
+        RowKey row;
+        row.first = required_answer(
+            connection, "SELECT " + key_text(kind_, keys_.first_key) + " FROM " + rows_ + condition, data_table_);
+        if (keys_.two_columns())
+            row.second = required_answer(
+                connection, "SELECT " + key_text(kind_, keys_.second_key) + " FROM " + rows_ + condition,
+                data_table_);
+        return row;
+    }
+
+    // A row's key as strike_alone() keeps it in struck_.
+    std::string struck_text(const RowKey& row) const {
+        std::string text = row.first;
+        if (keys_.two_columns()) text.append(1, '\0').append(row.second);
+        return text;
+    }
+
     // On any other database: the line's row asked alone, and its key text
     // read when it is there.
     void strike_alone(Connection& connection, const StrArray& entries) {
         std::string condition;
         append_row_condition(condition, keys_, entries);
         const auto asked = std::chrono::steady_clock::now();
-        if (required_answer(connection, existence_query(rows_, condition), data_table_) == "1") {
-            std::string key = required_answer(
-                connection, "SELECT " + key_text(kind_, keys_.first_key) + " FROM " + rows_ + condition, data_table_);
-            if (keys_.two_columns())
-                key.append(1, '\0').append(required_answer(
-                    connection, "SELECT " + key_text(kind_, keys_.second_key) + " FROM " + rows_ + condition,
-                    data_table_));
-            struck_.insert(std::move(key));
-        }
+        if (const std::optional<RowKey> row = find_row(connection, condition)) struck_.insert(struck_text(*row));
         count_lookups(asked, 1);
+        note_spelling(entries[keys_.first_key_position], first_quoted_);
+        if (keys_.two_columns()) note_spelling(entries[keys_.second_key_position], second_quoted_);
     }
 
     void count_lookups(std::chrono::steady_clock::time_point asked, std::size_t rows) {
-        lookup_us_ += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked)
-                          .count();
+        lookup_us_ += elapsed_us(asked);
         rows_looked_up_ += rows;
     }
 
 public:
     // What the load would take: the dry run's own time, since the load reads
-    // and decides every line as it did, plus the writes that the dry run
+    // and decides every line as it did (but never walks the table for the
+    // keys to list: walk_vanishing()), plus the writes that the dry run
     // left out: the rows inserted, rewritten and deleted, and, with rows in
     // the table, the key snapshot's rows and every usable line's strike.
     // Each write is taken as three times the cost of finding a row by its
@@ -222,19 +330,23 @@
     void estimate(std::int64_t dry_run_us) {
         constexpr double write_lookups = 3;
         figures.dry_run_us = dry_run_us;
+        const std::int64_t shared_us = dry_run_us - listing_us_;  // what the load does too
         const LoadPlan& f = figures;
         std::uint64_t writes = std::uint64_t{f.rows.inserted} + f.rows.updated + f.rows.removed;
         if (f.rows_found > 0) writes += f.rows_found + f.lines_newer + f.lines_not_newer;
         const double row_us = rows_looked_up_ > 0
                                   ? static_cast<double>(lookup_us_) / static_cast<double>(rows_looked_up_)
-                                  : static_cast<double>(dry_run_us) / std::max<double>(f.lines_read, 1);
+                                  : static_cast<double>(shared_us) / std::max<double>(f.lines_read, 1);
         figures.load_estimate_us =
-            dry_run_us + static_cast<std::int64_t>(write_lookups * row_us * static_cast<double>(writes));
+            shared_us + static_cast<std::int64_t>(write_lookups * row_us * static_cast<double>(writes));
     }
 
 private:
     std::int64_t lookup_us_ = 0;       // the strikes' queries
     std::uint64_t rows_looked_up_ = 0;  // the keys they asked for
+    std::int64_t listing_us_ = 0;       // walk_vanishing()
+    bool first_quoted_ = true;          // how the lines spell each key column (strike_alone())
+    bool second_quoted_ = true;
     std::string kind_;
     TableKeys keys_;
     std::string data_table_;
@@ -253,8 +365,7 @@
     planner.figures.keys_listed = keys_listed;
     const auto started = std::chrono::steady_clock::now();
     const std::string result = load_table_data(table, data_file, filter, force, &planner);
-    planner.estimate(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    planner.estimate(elapsed_us(started));
     plan = planner.figures;
     return result;
 }
